A check's run should last as long as its child process, not as long as the child's pipes. Today a module that leaves a background process behind keeps the pipes open, so a child that has already exited is recorded as timed out, or the check waits on with no limit set. A child that closes its pipes and keeps running escapes the time limit altogether. Wanted: the run ends when the child ends, with its real status and everything it wrote, and the limit holds whatever the child does with its pipes. Output that a leftover process writes afterwards need not be collected.

The parent loop in `run_in_child` runs while `open_pipes > 0`, and only after that loop does it call `waitpid`. It therefore treats the end of all three pipes as the end of the child. For a well-behaved child the two coincide, because the kernel closes its descriptors when it exits. The code under check is a module that may do anything, though, and the two events can come apart in either direction.

The first direction is a child that exits while something else holds the write ends. If `body` forks a process that stays behind, that process inherits the descriptors, and the parent sees no end of file when the child exits. With `timeout_ms` above 0 the loop goes on until `left <= 0`, sets `timed_out` and sends SIGKILL to a process that has already exited. With `timeout_ms` at 0, `wait_ms` is -1 and the parent waits for as long as the leftover process lives.

The second direction is a child that closes its pipes and keeps running, as code that turns itself into a daemon may do. Each read returns 0, `open_pipes` falls to 0, and the loop is left before the limit has passed. The `waitpid` that follows has no `WNOHANG` and no deadline, so the limit no longer applies. The header promises that a child running for more than `timeout_ms` is killed, and this path breaks that promise.

Take a limit of 60000 ms and a `body` that forks a process sleeping for five minutes and then returns "ok". Under the present lines `run.report` becomes "ok" almost at once, but `open_pipes` stays at 3, and after 60 seconds the record says `timed_out = true` although the status from `waitpid` is 0. With the loop tied to the child, the parent notices the exit within about 20 ms and returns status 0, `timed_out = false` and the report "ok". The caller in `checks.cpp` passes `options_.timeout_ms` and turns the record into words, so today it blames the module for hanging when it did not.

For the other direction, take a limit of 1000 ms and a `body` that closes every descriptor and then loops forever. At present the three pipes end within the first rounds and `waitpid` then blocks for good. In the new loop the pipes still end early, but the loop continues in rounds of 1 ms, reaches `left <= 0` after about a second, kills the child and records `timed_out = true`.

So the loop condition has to be whether the child has ended, and each round finishes with a `waitpid` using `WNOHANG`. I put that call in a small helper, `reap`, which retries on EINTR and also serves the blocking wait after a kill. It counts an error other than EINTR as ended, because there is then no child left to wait for. The present code behaves the same way there: its wait loop stops on such an error and leaves `status` at 0.

Something must also wake the parent when the child ends but no pipe does. A pidfd in the `poll` set would be the most direct way, but it depends on the kernel version, and the function would need a fallback that still has the fault. A SIGCHLD handler would change signal state for the whole process, which a helper function should not do. Waiting in short slices works everywhere and costs one cheap system call per round. I choose 20 ms while a pipe is open, because normally the end of the pipes wakes `poll` anyway and the slice only matters for leftover processes.

Once all pipes have ended, a slice of 20 ms would be too long. The kernel closes an exiting process's descriptors slightly before the process can be reaped, so an ordinary run may find `WNOHANG` returning 0 just after the last end of file. Every check could then lose up to 20 ms for no reason. A slice of 1 ms makes that delay negligible, and a child that has deliberately closed its pipes only costs the parent some wakeups. The old cap of 2^30 ms goes away, because the slice already bounds what is passed to `poll`, and the remaining time is still worked out anew each round.

Leaving the loop at the child's exit creates a new risk, which is losing output. Each round reads at most 4096 bytes per pipe. If a child writes 10000 bytes and exits while a leftover process holds the pipe, the first round may take 4096 bytes, and the `reap` after it may already succeed with 5904 bytes unread. So once the child has been reaped, the parent has to empty the pipes before it closes them.

That emptying cannot read until end of file, since a leftover process would block it in exactly the case I want to fix. Reading until the pipe is momentarily empty is not safe either, because a process that writes without pause could keep it going. Everything the child wrote is already read or in the pipe when `waitpid` reports its end. `drain` therefore asks FIONREAD for the number of bytes held at that moment and reads that many and no more. In the example it reads 4096 and then 1808 bytes. The loop and `drain` share one reading helper, which retries an interrupted read itself.

I drain only when the child ended by itself. At the limit the present code keeps what it has read so far and discards the rest, and I keep that behaviour, since nothing here calls for different output from a killed child. If `poll` itself fails, the order also stays as it is: close the read ends first, then wait for the child.

Two consequences deserve to be stated. What a leftover process writes after the child has ended is no longer collected, whereas today it is gathered until the pipes end or the limit passes. The field comments in `ChildRun` speak of what the child wrote, so that contract still holds. The leftover process itself is not killed, and neither is it today, because the kill goes to `pid` alone. Putting the child in its own process group would reach it, but that would change how terminal signals arrive, which is a separate decision.

Tests should pin down both directions. One `body` forks a sleeper and returns a string, and the run must come back well before the limit with status 0, that string and `timed_out` false; the same case with a limit of 0 must return too. Another closes all its descriptors and loops, and must be recorded as timed out. A third writes some tens of kilobytes, leaves a sleeper behind and exits, and its output must arrive complete. An ordinary child with a nonzero exit status and one killed by a signal should keep their present records.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child and brings back its standard output, standard error and
- * returned string over three pipes. The parent polls the pipes until each one ends or the time
- * limit passes, then reaps the child and stores how it ended in a ChildRun. how_it_ended turns
- * that record into words.
+ * returned string over three pipes. The parent polls the pipes until the child itself ends or the
+ * time limit passes, whether or not the pipes have ended by then, and stores how the child ended
+ * in a ChildRun. how_it_ended turns that record into words.
  */
 #include "host/check_module/child_run.h"
 
@@ -17,12 +17,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kel::host::check {
 namespace {
+
+// The longest the parent waits before it looks again whether the child has ended, while a pipe is
+// open. The end of a pipe wakes it sooner, so this only delays a run whose pipes outlive the child.
+constexpr int kLookMs = 20;
+
+// The same once all pipes have ended. The child is then most often just about to be reapable, so
+// a longer wait would slow down ordinary runs.
+constexpr int kLookMsPipesEnded = 1;
+
+constexpr std::size_t kReadSize = 4096;
 
 [[noreturn]] void run_child(const std::function<std::string()>& body, int out, int err, int report,
                             pid_t parent) {
@@ -44,6 +55,40 @@
   std::fflush(nullptr);
   if (!write_all(report, result.data(), result.size())) _exit(125);
   _exit(0);
+}
+
+// Appends one read of at most `most` bytes to `sink`. Returns what read gave: 0 at the end of the
+// pipe, negative on a failure other than an interruption.
+ssize_t read_some(int fd, std::string& sink, std::size_t most) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more. Reading to the end of file could block for
+// as long as a process that the child left behind keeps the write end open.
+void drain(int fd, std::string& sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = read_some(fd, sink, static_cast<std::size_t>(left));
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Calls waitpid with `flags` and says whether the child has ended. A failure counts as ended too,
+// since there is then no child left to wait for.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 } // namespace
@@ -68,8 +113,12 @@
     fds[i] = {pipes[i][0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int open_pipes = 3;
-  while (open_pipes > 0) {
-    int wait_ms = -1;
+  int status = 0;
+  bool ended = false;
+  // The pipes do not say when the child ends: a process it left behind can hold them open, and the
+  // child can close them and run on. So the loop asks for the child itself after each round.
+  while (!ended) {
+    int wait_ms = open_pipes > 0 ? kLookMs : kLookMsPipesEnded;
     if (timeout_ms > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
@@ -79,31 +128,28 @@
         kill(pid, SIGKILL);
         break;
       }
-      // poll takes an int, so a long limit is waited out in slices of at most 2^30 ms, about 12
-      // days, with the time left worked out anew each round.
-      wait_ms = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left, wait_ms));
     }
     if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     for (int i = 0; i < 3; ++i) {
       // A hang-up without data counts as an event too: the read then returns 0, which closes the
       // pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (read_some(fds[i].fd, *sinks[i], kReadSize) <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
       }
     }
+    ended = reap(pid, WNOHANG, status);
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i].fd < 0) continue;
+    // All that an ended child wrote is in the pipe by now, but the loop may not have read it yet.
+    if (ended) drain(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
+  if (!ended) reap(pid, 0, status);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status) && !run.timed_out) run.signal = WTERMSIG(status);
   return run;
